The test server only understands requests that end with their head and want a body back. A POST with a body leaves that body in the input, where it is taken for the start of the next request: the connection is dropped, or a second answer goes out. A HEAD request gets the whole body, which the client then reads as part of the next answer. Requests with a body, of known length or chunked, and HEAD requests should work on a kept-alive connection, so that tests can cover clients that send them. GET requests without a body must behave as today.

The server reads a connection in Serve, which appends what recv returns to input and looks for a blank line. Everything before the blank line is a request head, which goes to AnswerRequest, and exactly that head plus four bytes is erased. Nothing looks at Content-Length or Transfer-Encoding, so the code assumes that the next byte after a head starts another head. That holds for a GET without a body and fails for a request that carries one.

Take a POST to /a with Content-Length: 5 and the body hello, followed by a GET for /b on the same connection. Today the POST is answered as soon as its head is complete, and hello stays in input. If the GET arrives later, the next recv is followed by the check on input.front(), which finds 'h', outside 'A' to 'Z', and the connection is closed. If the GET is already buffered, the find succeeds first, and the head handed on begins with helloGET. Its target still parses as /b, so it is answered by accident and last_request holds the wrong text. Which of the two happens depends on how the bytes arrive, and that is a bad property in a test server.

A chunked body is worse. With hello as a single chunk, the bytes after the head are 5, hello and 0 on lines of their own, then a blank line. That blank line completes a "head" of three short lines. It contains no space, so the target computation takes the entire text as the path. If it is already buffered, it is counted as a request and answered with 404. One request then produces two answers, and the client matches the second one to whatever it asks next.

HEAD fails in the other direction. AnswerRequest sends route->whole unless the answer is a 304, and it never looks at the method. For a reply whose body is hello, the client gets the head and then five bytes that it must not expect after a HEAD. On a kept-alive connection those bytes sit in front of the next status line. Both faults come down to the same thing: the two sides disagree about where a message ends. I therefore treat them as one change.

For the incoming side I want one object that owns the unread bytes, which I call Input. It has two operations that Serve needs: Head returns the next head, and SkipBody removes the body that belongs to that head. Serve becomes a short loop that takes a head, skips its body and answers. I could add the body handling to the existing loop instead, but it would need a state variable for "in a head", "in a body", "in a chunk" and "in the trailer". Blocking reads let the control flow carry that state, and each connection is already read with blocking calls.

Head keeps the present order of checks: it first looks for a complete head in the buffer, then receives, and only then tests the first letter. A client that opens with a TLS hello is still dropped after its first bytes, and pipelined requests are still answered in order from the buffer. For input without bodies the sequence of calls is the same as now.

For a body of known length, Skip discards what is buffered and receives until the count is used up. It does not collect the body, because nothing in this class has a use for it: LastRequest promises the head, and that stays so. With the example above, Skip(5) removes hello and the next Head call starts exactly at GET /b, whether the bytes came in one piece or in several. The boundary case is a length equal to the number of buffered bytes. The loop condition is a strict comparison, so this case erases everything and does not wait for more.

For a chunked body, SkipChunks reads a size line in hexadecimal, drops any extension after a semicolon, skips that many bytes and requires an empty line. A size of zero ends the chunks, after which trailer lines are read up to the empty one. For the hello example the sizes read are 5 and 0, the final empty line ends the body, and no phantom request is left. If both fields are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

Sizes need strict parsing, so a small helper, Number, uses std::from_chars and accepts the text only if all of it is digits, apart from blanks at the end. Values such as -5, 0x5 or an empty string yield nothing, and so does a number too large for std::size_t. In those cases SkipBody returns false and the connection ends without an answer, the same treatment that input which is no HTTP already gets. An unknown transfer coding ends it too, since its end cannot be found.

The answer now starts only after the body is complete, and that brings one more obligation. A client may send Expect: 100-continue and hold its body back until it is told to go on. If the server simply waited, both sides would wait until the client loses patience. SkipBody therefore sends the interim 100 Continue when the field is there and no byte after the head has arrived. If some of the body is already in the buffer, the client is evidently not waiting, and the interim answer is left out.

For the outgoing side, AnswerRequest needs the method. Register already cuts the target out of the request line, so I put both into a small Request type built once from the head. The target is computed just as before, including for a head without a space. For a HEAD that is not answered with 304, the bytes are cut to route->head_size. The fields are thus those of the matching GET, and only the body is missing. The pause per byte is skipped, since no body is left to pause in. A 304 is sent unchanged for either method.

The final steps of AnswerRequest need no change. The count of requests in progress still goes down with one byte unsent, and that byte is now the last of the head for a HEAD. A route that closes still ends the connection afterwards. One difference concerns the counts: a request with a body is registered once its body has arrived, so a client that leaves halfway through the body is not counted. I think that is right, because such a request was never made in full.

Stopping the server must still unblock all threads. Each read goes through Receive, which treats zero or an error from recv as the end, so a shutdown of the socket makes Head, Line and Skip return their failure value at once. A thread waiting in the middle of a body is therefore joined as easily as one waiting for a head. The existing tests compare parts of LastRequest and expect a single connection for several requests, and neither is affected for a GET without a body.

Tests should pin down that a POST with a body and a following GET are both answered over one connection, for a known length and for chunks, with Requests giving 1 for each path and LastRequest beginning with the right method. Sending the body in two pieces, and sending everything at once, covers both buffer states. A HEAD followed by a GET on the same connection should give the length of the body without the body, then a clean second answer. A malformed length should end the connection, and a body held back behind Expect should be answered without the client having to time out.

@@ -2,9 +2,10 @@
  * Serves canned HTTP/1.1 answers on a socket bound to every local address, so each 127.0.0.x looks
  * like a host of its own. A Reply is turned once into a Route holding its bytes; Answer stores it
  * per path under the mutex and Register hands it out. One acceptor thread takes connections and
- * serves them inline or on a thread each; Serve splits input into request heads and AnswerRequest
- * writes each answer and updates the counts. The destructor shuts every socket down so blocked
- * calls return, then joins all threads.
+ * serves them inline or on a thread each; Input splits what the client sends into request heads
+ * and their bodies, which are dropped, and AnswerRequest writes each answer, for HEAD without its
+ * body, and updates the counts. The destructor shuts every socket down so blocked calls return,
+ * then joins all threads.
  */
 #include "support/http_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <list>
 #include <map>
 #include <mutex>
@@ -44,6 +46,31 @@
     }
     return std::nullopt;
 }
+
+/// The number that the text consists of, blanks at its end aside; nothing when it is anything else.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+/// A request as far as its answer depends on it.
+struct Request {
+    explicit Request(std::string text) : head(std::move(text)) {
+        // The target runs from after the first space to the next: "GET /a?b=1 HTTP/1.1" gives
+        // "GET" and "/a?b=1".
+        const auto space = head.find(' ');
+        const auto from = space + 1;
+        method = head.substr(0, space);
+        target = head.substr(from, head.find(' ', from) - from);
+    }
+
+    std::string head;  ///< as it came, without the blank line after it
+    std::string method, target;
+};
 
 /// An answer as it goes over the wire.
 struct Route {
@@ -128,6 +155,102 @@
     return true;
 }
 
+/// What a client sends over a connection, taken apart into heads and bodies.
+class Input final {
+public:
+    explicit Input(int socket) : socket_(socket) {}
+
+    /// The next head without the blank line after it; nothing when the client has gone or speaks
+    /// no HTTP.
+    std::optional<std::string> Head() {
+        for (;;) {
+            // A complete head already buffered is handed out before more is read, so pipelined
+            // requests are answered in order.
+            if (auto head = TakeUntil("\r\n\r\n")) return head;
+            if (!Receive()) return std::nullopt;
+            // What begins otherwise is no HTTP, as the hello of a client that expects TLS.
+            if (bytes_.front() < 'A' || bytes_.front() > 'Z') return std::nullopt;
+        }
+    }
+
+    /// Drops the body that follows the head, if it announces one. False when the body is malformed
+    /// or the client goes before its end.
+    bool SkipBody(const std::string& head) {
+        const auto coding = Header(head, "Transfer-Encoding");
+        const auto length = Header(head, "Content-Length");
+        if (!coding && !length) return true;
+        // Such a client holds the body back until it is told to go on; one whose body has begun to
+        // arrive does not wait.
+        const auto expected = Header(head, "Expect");
+        if (expected && strcasecmp(expected->c_str(), "100-continue") == 0 && bytes_.empty() &&
+            !SendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        // RFC 9112, 6.3: the coding overrides the length.
+        if (coding) return strcasecmp(coding->c_str(), "chunked") == 0 && SkipChunks();
+        const auto size = Number(*length, 10);
+        return size && Skip(*size);
+    }
+
+private:
+    bool SkipChunks() {
+        for (;;) {
+            const auto line = Line();
+            if (!line) return false;
+            // The size may have extensions after it: "5;name=value" gives 5.
+            const auto size = Number(std::string_view(*line).substr(0, line->find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!Skip(*size) || Line() != "") return false;
+        }
+        // The trailer: any number of fields, then an empty line.
+        for (;;) {
+            const auto line = Line();
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+    /// The next line without its CRLF, nothing when the client goes before it.
+    std::optional<std::string> Line() {
+        for (;;) {
+            if (auto line = TakeUntil("\r\n")) return line;
+            if (!Receive()) return std::nullopt;
+        }
+    }
+
+    /// Drops that many bytes, without keeping more than one buffer of them at a time.
+    bool Skip(std::size_t size) {
+        while (size > bytes_.size()) {
+            size -= bytes_.size();
+            bytes_.clear();
+            if (!Receive()) return false;
+        }
+        bytes_.erase(0, size);
+        return true;
+    }
+
+    /// Takes the bytes before the mark and drops the mark; nothing when it has not arrived yet.
+    std::optional<std::string> TakeUntil(std::string_view mark) {
+        const auto end = bytes_.find(mark);
+        if (end == std::string::npos) return std::nullopt;
+        auto taken = bytes_.substr(0, end);
+        bytes_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    /// False when the client has gone or the server is to stop.
+    bool Receive() {
+        const auto got = recv(socket_, buffer_.data(), buffer_.size(), 0);
+        if (got <= 0) return false;
+        bytes_.append(buffer_.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int socket_;
+    std::string bytes_;  ///< received and not taken yet
+    std::array<char, 16384> buffer_{};
+};
+
 int Bind(sockaddr_in& address, bool listening) {
     // The port is still 0, so bind picks a free one, which getsockname writes back into address;
     // without listen the port stays taken but connections are refused.
@@ -208,22 +331,12 @@
 
     void Serve(Connection& connection) {
         const int socket = connection.socket;
-        std::string input;
-        std::array<char, 16384> buffer{};
+        Input input(socket);
         for (bool open = true; open;) {
-            // Each complete head already buffered is answered before more is read, so pipelined
-            // requests are answered in order.
-            const auto end = input.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                open = AnswerRequest(connection, input.substr(0, end));
-                input.erase(0, end + 4);
-                continue;
-            }
-            const auto got = recv(socket, buffer.data(), buffer.size(), 0);
-            open = got > 0;
-            if (open) input.append(buffer.data(), static_cast<std::size_t>(got));
-            // What begins otherwise is no HTTP, as the hello of a client that expects TLS.
-            if (open && (input.front() < 'A' || input.front() > 'Z')) open = false;
+            // The body goes before the answer is sent, so the input is at the next head when the
+            // client asks again.
+            const auto head = input.Head();
+            open = head && input.SkipBody(*head) && AnswerRequest(connection, Request(*head));
         }
         const std::lock_guard lock(mutex);
         // Closing and setting socket to -1 under one lock keeps the destructor from shutting down
@@ -263,7 +376,7 @@
     };
 
     /// False when the connection is to end.
-    bool AnswerRequest(const Connection& connection, const std::string& request) {
+    bool AnswerRequest(const Connection& connection, const Request& request) {
         const int socket = connection.socket;
         InProgress in_progress(*this, connection.host);
         const auto [route, not_modified] = Register(request);
@@ -272,7 +385,10 @@
         if (route->stall) return Pause(socket, std::chrono::hours(24));
         if (route->delay.count() > 0 && !Pause(socket, route->delay)) return false;
         std::string_view bytes = not_modified ? route->not_modified : route->whole;
-        if (!not_modified && route->pause_per_byte.count() > 0) {
+        // A HEAD gets the same head as a GET, with the length of the body that is left out.
+        const bool head_only = request.method == "HEAD";
+        if (head_only && !not_modified) bytes = bytes.substr(0, route->head_size);
+        if (!head_only && !not_modified && route->pause_per_byte.count() > 0) {
             if (!SendAll(socket, bytes.substr(0, route->head_size))) return false;
             // The head goes at once, then each body byte but the last after a pause of its own;
             // the loop stops at one byte, left for the final send.
@@ -296,19 +412,16 @@
         std::shared_ptr<const Route> route;
         bool not_modified;
     };
-    Answer Register(const std::string& request) {
-        // The target runs from after the first space to the next: "GET /a?b=1 HTTP/1.1" gives
-        // "/a?b=1".
-        const auto target = request.find(' ') + 1;
+    Answer Register(const Request& request) {
         const std::lock_guard lock(mutex);
-        auto& path = paths[request.substr(target, request.find(' ', target) - target)];
+        auto& path = paths[request.target];
         ++path.requests;
         ++totals.requests;
-        path.last_request = request;
+        path.last_request = request.head;
         // An unknown path gets an entry with counts but no route, and a fresh 404 Route of its
         // own.
         if (!path.route) return {std::make_shared<const Route>(Reply{.status = 404}), false};
-        const bool not_modified = path.route->IsFresh(request);
+        const bool not_modified = path.route->IsFresh(request.head);
         if (not_modified) ++totals.not_modified;
         // The shared pointer keeps this Route alive while it is sent, even if Answer replaces it
         // meanwhile.
